The output check misjudges activity lines when one is missing or surplus. If the final stops of a thread have no activity line but their person has other activity lines, nothing is reported and the run can pass. If the gap or extra line comes earlier, the correct lines of later persons are reported as wrong. A stop without its activity line should always count against the activity-line rule. A missing or extra line should be charged to the person it belongs to, without spoiling the comparison for persons after it. Persons must still follow the stop file's order.

ReadThreadSchedules pairs activity lines with stop lines through a single index, stop, which runs over the stop lines of all persons in the thread. The first activity line of a person counts as the at-home line and leaves the index alone. While stops remain, every other activity line takes stops[stop++], whoever that stop belongs to, and a different person or a different value is reported under kActivityLines. The index is never realigned when the person changes, so the pairing is right only while every earlier person had exactly as many activity lines after the at-home line as stops.

This has two consequences. The first is false reports. Suppose person 1 has stops X and Y, person 2 has stop Z, and the activity file holds at-home and X for person 1, then at-home and Z for person 2. The line for Y is missing. Today the line for Z is compared with Y, fails SameKey and is reported, so the example shows a correct line of person 2. With a hundred more persons of one stop each, every one of their lines is compared with the stop of the person before, and one missing line becomes over a hundred violations.

The second consequence is worse, because it is silence. In the same example Z itself is left over at the end, and the final loop reports a leftover stop only when its person has no activity line at all. Person 2 has some, so Z is passed over. If the missing line is the last one of the last person, no earlier comparison fails either: kActivityLines stays at zero for a file that is one line short. The check program takes its verdict from Check, so such a run could be accepted.

I considered collecting the stops per person in a map and letting each activity line take its own person's next stop. That would realign trivially, but it would also accept an activity file whose persons come in a different order from the stop file. The present index catches that, and the comment on the function states the order as part of the format. So I keep the one index in file order and realign it at each change of person.

At a change of person, two kinds of stop at the index can no longer get a line: those of the person just finished, and those of persons who have no activity lines anywhere in the thread. Both are reported as "no activity line for: " and passed. Recognising the second kind needs the set of persons that occur in the activity lines, built once beforehand. I cannot simply skip ahead to the new person's first stop, because a person who stays at home has an at-home line and no stops, and the skip would then run to the end of the file. A stop whose person does have activity lines, but is neither the finished person nor the new one, stays where it is.

A surplus line needs the opposite care. When the stop at the index belongs to someone else, the activity line is reported as "activity line of no stop: " and the index does not move, so the next person still finds their own stop. The key test therefore moves out of the value comparison and into that branch. At the end, each remaining stop is reported without asking about its person. In the example the result is one violation naming Y, and Z matches. With the last line of the last person missing, the result is one violation instead of none.

A line missing from the middle of one person's stops still gives more than one violation. With stops a, b and c and lines for a and c, the line for c is compared with b, and then c is reported as having no line. That stays within the person, and guessing which line was lost is not worth the extra logic. If two persons are swapped, the first one's stop lines find no stop and those stops are left over at the end, so the order is still enforced. A file in which every line pairs up gives no violation, as before.

Tests should pin down the last activity line removed, a line removed from an earlier person with a count of one and an example naming the right stop, an extra line for an earlier person, a person with stops but no activity lines at all, and a person without stops between two others. Counts and examples for kActivityLines change in files that are already broken, so any test that fixes an exact count for such a file still has to be checked.

@@ -280,7 +280,9 @@
 
 // Tours take the stop lines that follow in the stop file, as many as their
 // stop count; the activity file holds, per person, the at-home line and then
-// one line per stop in the order of the stop file.
+// one line per stop in the order of the stop file. The two files are aligned
+// again at each change of person, so a missing or surplus activity line does
+// not shift the comparison of the persons after it.
 void COutputChecker::ReadThreadSchedules(const std::vector<std::pair<Fields, std::string>>& tours,
                                          const std::vector<std::pair<Fields, std::string>>& stops,
                                          const std::vector<std::pair<Fields, std::string>>& activities) {
@@ -307,39 +309,48 @@
     }
     for (; next < stops.size(); ++next) Violate(kStopLines, "stop line of no tour: " + stops[next].second);
 
-    // stop indexes stop lines across all persons, so activity lines must follow the stop file's
-    // order exactly.
+    // The persons with at least one activity line, by fields 0 and 1.
+    std::set<std::pair<double, double>> described;
+    for (const auto& line : activities) described.insert({line.first[0], line.first[1]});
+
+    // stop indexes stop lines across all persons, so the persons of the activity lines must follow
+    // the stop file's order.
     size_t stop = 0;
+    // Reports the stop at the index as one without an activity line and moves on to the next.
+    const auto passStop = [&] { Violate(kActivityLines, "no activity line for: " + stops[stop++].second); };
     const Fields* previous = nullptr;
     for (const auto& [f, text] : activities) {
         // A change of person starts with the at-home line; a person whose activity lines are not
         // contiguous gets a second at-home line, which CheckPerson reports.
         if (previous == nullptr || !SameKey(*previous, f)) {
+            // Stops that can get no line any more: those left of the person just finished, and
+            // those of persons without any activity line. Other stops wait for their person; f
+            // itself may have none.
+            while (stop < stops.size()) {
+                const Fields& s = stops[stop].first;
+                const bool finished = previous != nullptr && SameKey(s, *previous);
+                if (!finished && described.count({s[0], s[1]}) > 0) break;
+                passStop();
+            }
             PersonOutput& output = Output(f);
             ++output.atHomeLines;
             output.atHome = f;
             output.atHomeText = text;
-        } else if (stop >= stops.size()) {
+        } else if (stop >= stops.size() || !SameKey(stops[stop].first, f)) {
+            // A stop of another person is not used up; it stays for that person's own lines.
             Violate(kActivityLines, "activity line of no stop: " + text);
         } else {
             const Fields& s = stops[stop++].first;
             // Activity fields 2 to 5 must repeat the stop's activity, arrival, duration and zone;
             // a stop leaving at 480 with 12 minutes of travel needs 492 in field 3.
-            if (!SameKey(s, f) || f[2] != s[stop_field::kActivity] || f[3] != Arrival(s) ||
+            if (f[2] != s[stop_field::kActivity] || f[3] != Arrival(s) ||
                 f[4] != s[stop_field::kDuration] || f[5] != s[stop_field::kZone])
                 Violate(kActivityLines, text + " for stop " + stops[stop - 1].second);
         }
         previous = &f;
     }
-    // Stops of persons whose activity lines are missing.
-    for (; stop < stops.size(); ++stop) {
-        // Leftover stops whose person has at least one activity line are not reported by this
-        // loop.
-        if (std::none_of(activities.begin(), activities.end(),
-                         [&](const auto& a) { return SameKey(a.first, stops[stop].first); })) {
-            Violate(kActivityLines, "no activity line for: " + stops[stop].second);
-        }
-    }
+    // Every stop still left has no activity line, whether or not its person has others.
+    while (stop < stops.size()) passStop();
 }
 
 // Checks one tour's own fields and its stop sequence: time bounds, stop numbering, the first
